From Python there is no way to ask which sub-grid of a loaded grid a point falls in. `info` describes every record and `apply` transforms points, but nothing connects a point to a record, so callers must redo the library's search by hand.

Please add `locate(inputs, outputs, handle, threads)` to the core module. It takes longitude and latitude arrays in degrees. For each point it fills in the record's index, or -1 if there is none, and where the point lies relative to that sub-grid. Publish those position codes as `STATUS_` module constants. Existing calls must behave as they do now.

The module already gives Python two views of a grid. `record_info` describes a record, including its bounds, its spacing and the index of its parent, and `apply` runs point operations over whole arrays. Neither says which record a given point belongs to. The gri library has that answer in `gri_find_rec`, which takes a longitude and a latitude and returns the record along with a status, but the method table has no entry that reaches it.

Without such an entry, Python code has to rebuild the search from the bounds in the record dictionaries. That means walking the parent and child tree and deciding what happens on the edges, where the library distinguishes the north, west and north-west cases as well as points outside a cell. A second search written in Python could easily disagree with the library's own at exactly those edges, and those are the points for which somebody would ask the question.

The new entry is therefore a thin wrapper over `gri_find_rec`, called `locate`. Its arguments are the tuple of input arrays, the tuple of output arrays, the handle and the thread count, in the same order that `apply` uses after its operation code. The inputs are longitude and latitude in degrees, positive east, which is how the library holds its angles in memory. The results go into the output arrays and the call returns `None`, as `apply` does.

I considered making this another operation code for `apply`. The codes and their shapes are declared in `ops.h` and the table behind them is defined elsewhere, so that route needs changes in other files. A separate function does not, and it can still share the machinery for arrays: `CallArrays::take` only needs an `OpShape`, so a constant shape with two inputs, two outputs and no flag output gives `locate` the same checks on tuple size, item format and common length.

Both outputs are float64, including the index and the position code. An integer array would be more natural, but `CallArrays` accepts only float64 values and the one-byte bool of a flag output, and the UTM operations already return a zone number as float64. Record indices and the six position codes are small whole numbers, so a double holds them exactly. I prefer following that convention to teaching the buffer check a third format for one caller.

The index has to mean the same thing as the `parent` value that `record_info` produces, which is the pointer difference from `hdr->recs`, with -1 for a null pointer. I move that expression into `record_index` and use it in both places, so the two numbers cannot drift apart. A record whose parent is the first in the array still gets 0 and a top-level record still gets -1. The records list that `info` returns is probably built in array order, so an index from `locate` should select the matching dictionary there, and a test should confirm it.

The position codes also need names, because a bare 3 in an output array tells a Python reader nothing. I publish the six `GRI_STATUS_` values of the library header as `STATUS_NOTFOUND`, `STATUS_CONTAINED`, `STATUS_NORTH`, `STATUS_WEST`, `STATUS_NORTH_WEST` and `STATUS_OUTSIDE_CELL`. They come from a small table that `publish_operations` loops over, and a failure there stops the import in the same way as a failure for an operation code. The numbers are taken from the header macros, so they are not written out a second time.

`apply` rejects a thread count outside 1 to `kMaxThreads` before it takes any buffer or grid, and `locate` needs the same rule. I move the check into `threads_allowed` rather than copy the message. In `apply` the call stands where the condition stood, after the test for an unknown operation, so the order of the two errors is unchanged. A count of 0 still raises `ValueError` with "threads must be from 1 to 1024, not 0", and `locate` now raises the same text for the same mistake.

The grid is only read, so `locate` takes it shared through `GridInUse`, and it can run alongside other readers while it waits for a call that holds the grid alone. The guard is declared after the arrays, so the grid is given back before the buffers are released. The search runs inside an `Unlocked` scope and touches no Python object. Each slice writes only its own indices, so `parallel_for` is safe here. With 20000 points and 8 threads it uses two slices of 10000, because each thread needs at least 8192 items.

Take two points as an example: one lies inside the record at index 2, and the other is far from the whole grid. Today there is no `locate` attribute on the module, so the question fails with `AttributeError`. With the new entry, the first point gives 2.0 and 1.0, which is `STATUS_CONTAINED`. I expect the second to give -1.0 and 0.0, which is `STATUS_NOTFOUND`, since the search should return a null record there. The local status also starts at `GRI_STATUS_NOTFOUND`, so the output never depends on an uninitialised value.

A few edge cases follow from the shared parts. Arrays of length zero leave the loop with nothing to do. For each index both coordinates are read before either output is written, so passing the input arrays as the outputs as well is harmless. A closed handle raises `ValueError`, and an object that is not a handle raises `TypeError`, both from `GridInUse`. For NaN coordinates the answer is whatever the library's search decides, and I still have to check what that is before promising anything in documentation.

Tests should pin down a point inside a child sub-grid, a point covered only by its parent, a point on a northern or western edge and a point off the grid, comparing each index with the records from `info`. They should also check that one thread and several threads give equal arrays for a length above 16384, so that the range really is split. Finally, a thread count of 0 should fail in both `apply` and `locate` with the same message.

@@ -115,13 +115,19 @@
     return rc == 0;
 }
 
+// The index of a record in hdr->recs, taken by pointer difference, or -1 for no record. This
+// assumes that rec, when not null, points into that same array.
+long record_index(const GRI_HDR *hdr, const GRI_REC *rec)
+{
+    return rec ? static_cast<long>(rec - hdr->recs) : -1;
+}
+
 PyObject *record_info(const GRI_HDR *hdr, const GRI_REC &r)
 {
     PyObject *d = PyDict_New();
     if (!d) return nullptr;
-    // The parent is given as its index in hdr->recs, taken by pointer difference, or -1 for a
-    // top-level record. This assumes every parent pointer points into that same array.
-    long parent = r.parent ? static_cast<long>(r.parent - hdr->recs) : -1;
+    // The parent is given as its index, or -1 for a top-level record.
+    long parent = record_index(hdr, r.parent);
     bool ok = put(d, "name", field(r.record_name, sizeof r.record_name)) &&
               put(d, "parent_name", field(r.parent_name, sizeof r.parent_name)) &&
               put(d, "parent", PyLong_FromLong(parent)) &&
@@ -352,7 +358,7 @@
 
 static_assert(sizeof(bool) == 1, "flags are NumPy's one-byte bool");
 
-// The arrays of one apply call, all C-contiguous and of one length: float64,
+// The arrays of one apply or locate call, all C-contiguous and of one length: float64,
 // but for the flags of an operation's status output (bool).
 class CallArrays {
 public:
@@ -446,6 +452,14 @@
     Py_ssize_t length_ = -1;
 };
 
+// Whether a call may be given this many threads; if not, the Python error is set.
+bool threads_allowed(int threads)
+{
+    if (threads >= 1 && threads <= kMaxThreads) return true;
+    PyErr_Format(PyExc_ValueError, "threads must be from 1 to %d, not %d", kMaxThreads, threads);
+    return false;
+}
+
 // apply(op, inputs, outputs, handle or None, threads): the grid transforms
 // give each thread one slice of the arrays.
 PyObject *py_apply(PyObject *, PyObject *args)
@@ -460,11 +474,7 @@
     }
     // The thread count is checked before any buffer or grid is taken, so a bad request holds
     // nothing.
-    if (threads < 1 || threads > kMaxThreads) {
-        PyErr_Format(PyExc_ValueError, "threads must be from 1 to %d, not %d", kMaxThreads,
-                     threads);
-        return nullptr;
-    }
+    if (!threads_allowed(threads)) return nullptr;
     CallArrays arrays;
     if (!arrays.take(inputs, outputs, shape)) return nullptr;
     // The grid is taken only for operations that need one, so obj may be None otherwise. It is
@@ -485,6 +495,40 @@
         // independently. The slices must therefore never depend on each other's results.
         parallel_for(arrays.length(), threads,
                      [&](size_t begin, size_t end) { apply(op, hdr, a, begin, end); });
+    }
+    Py_RETURN_NONE;
+}
+
+// The arrays of locate: lon, lat (deg, positive east) -> record index, STATUS_ code.
+constexpr OpShape kLocateShape = {2, 2, true, false};
+
+// locate(inputs, outputs, handle, threads): the sub-grid that the library's
+// search finds for each point, as its index in the handle's records (-1:
+// none), and where the point lies relative to it.
+PyObject *py_locate(PyObject *, PyObject *args)
+{
+    int threads;
+    PyObject *inputs, *outputs, *obj;
+    if (!PyArg_ParseTuple(args, "OOOi", &inputs, &outputs, &obj, &threads)) return nullptr;
+    if (!threads_allowed(threads)) return nullptr;
+    CallArrays arrays;
+    if (!arrays.take(inputs, outputs, kLocateShape)) return nullptr;
+    // The search only reads the grid, so it is shared. As in apply, it is given back before the
+    // buffers are released.
+    const GridInUse grid(obj);
+    const GRI_HDR *hdr = grid.get();
+    if (!hdr) return nullptr;
+    const Arrays a = arrays.arrays();
+    {
+        Unlocked unlocked;
+        parallel_for(arrays.length(), threads, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; i++) {
+                int status = GRI_STATUS_NOTFOUND;
+                const GRI_REC *rec = gri_find_rec(hdr, a.in[0][i], a.in[1][i], &status);
+                a.out[0][i] = static_cast<double>(record_index(hdr, rec));
+                a.out[1][i] = status;
+            }
+        });
     }
     Py_RETURN_NONE;
 }
@@ -502,6 +546,8 @@
     {"listing", entry<py_listing>, METH_VARARGS, "listing(handle, flags, header) -> report"},
     {"write", entry<py_write>, METH_VARARGS, "write(handle, path, byte order) -> code"},
     {"apply", entry<py_apply>, METH_VARARGS, "apply(op, inputs, outputs, handle, threads)"},
+    {"locate", entry<py_locate>, METH_VARARGS,
+     "locate(inputs, outputs, handle, threads): lon, lat -> record index (-1: none), STATUS_ code"},
     {"walk_sheet", entry<py_walk_sheet>, METH_VARARGS,
      "walk_sheet(bytes or path, detail) -> a CXF sheet as the batch walks it"},
     {"read_sheet", entry<py_read_sheet>, METH_VARARGS,
@@ -534,13 +580,28 @@
 
 namespace {
 
-// The operation codes as module constants, the angle functions' names in
-// the order of their codes from ANGLE_FIRST, and the most threads a call
-// may be given.
+// Where a point lies relative to the sub-grid found for it, as locate gives it.
+constexpr struct {
+    const char *name;
+    int code;
+} kStatuses[] = {
+    {"STATUS_NOTFOUND", GRI_STATUS_NOTFOUND},
+    {"STATUS_CONTAINED", GRI_STATUS_CONTAINED},
+    {"STATUS_NORTH", GRI_STATUS_NORTH},
+    {"STATUS_WEST", GRI_STATUS_WEST},
+    {"STATUS_NORTH_WEST", GRI_STATUS_NORTH_WEST},
+    {"STATUS_OUTSIDE_CELL", GRI_STATUS_OUTSIDE_CELL},
+};
+
+// The status codes of locate and the operation codes as module constants,
+// the angle functions' names in the order of their codes from ANGLE_FIRST,
+// and the most threads a call may be given.
 bool publish_operations(PyObject *m)
 {
     // PyModule_AddIntConstant returns -1 with an error set on failure. Each failure stops
     // publishing and fails the import.
+    for (const auto &status : kStatuses)
+        if (PyModule_AddIntConstant(m, status.name, status.code) < 0) return false;
     for (std::size_t k = 0; k < kOpCount; k++)
         if (PyModule_AddIntConstant(m, kOps[k].name, kOps[k].code) < 0) return false;
     if (PyModule_AddIntConstant(m, "ANGLE_FIRST", kAngleFirst) < 0) return false;
